In the move rule tests, the comparison with the program's own sort on every small array covers the rules of the four forms. The wrong ideas `exchangesEqual`, `descending` and `onePass` get no such comparison, although each is the program's passes with one thing changed: the comparison, or the number of passes. Hold these three rules, move for move, to the moves that the sort makes when it is changed that way, on the same small arrays the forms use. A mistake in them on some awkward array of equals would mislabel a learner's moves. Existing checks stay as they are.

`watchedMoves` turns a real run of the sort into a list of moves: `exchangeAt` or `keepAt` for each comparison, an `endPass` after each pass, and an `endSort` in place of the last one. That makes it an oracle for the rules, because the moves come from the program's passes and not from someone's reading of them. Today it takes a `SortForm` and fixes everything else. The comparison is always `std::less<std::int32_t>()` and the loop is always `sortInForm`, so it can only produce the moves of the four correct forms.

The wrong ideas are therefore held mainly to small inputs worked by hand, as the comment on `EachRulesOwnMovesOnSmallInputs` says. Hand-worked runs are good for showing what each idea means, but they cover few arrays. A rule that goes astray only with a certain run of equal values, or only in a later pass, could agree with all of them.

Three of the wrong ideas do not need a second implementation to check against. `bubblePass` exchanges a pair exactly when `less(right, left)` is true. With `std::greater` it exchanges where the left value is smaller and keeps equals, which is `descending`. With `std::less_equal` it exchanges equal neighbours as well, which is `exchangesEqual`. One call of `bubblePass` over the full length, with the sort over afterwards, is `onePass`.

So the oracle should accept the comparison and the loop as arguments. I make `watchedMoves` a template over `less` and `sort`, and keep a two-argument overload that takes a `SortForm` and passes `std::less` with the same `sortInForm` lambda as before. A caller that passes a form and values still gets the moves it gets today. The alternative is to write a separate loop in the test that records moves for each idea. That would repeat the translation from passes to moves, and a mistake in such a loop could match a mistake in the rule.

For `exchangesEqual` and `descending` the loop is `BubbleSortLoop`, which `observed_sort.h` already offers for `watchedSort`. It makes the shorter passes and ends early, as the form `both` does, and the wrong ideas are defined as `both` with one thing changed. For `onePass` a small lambda runs `bubblePass` once, calls `afterPass` once and returns 1. `watchedMoves` then replaces the single `endPass` with `endSort`, which is what that idea claims.

Take the values 1 and 1. Under the present helper each of the four forms gives "k0 s", because `std::less` never exchanges equals. With `std::less_equal` and `BubbleSortLoop` the helper gives "x0 e s": the first pass exchanges the pair, and the second has no pair to compare, so it exchanges nothing and the sort ends. For the values 2 and 1, the form `both` gives "x0 e s", while the single pass gives "x0 s". That difference is the whole of `onePass`.

`std::less_equal` is not a strict ordering, and `std::stable_sort` could not be given it. Here it is safe, because `bubblePass` only asks a question of each pair in turn and the bound of `BubbleSortLoop` shrinks by one each pass. Even if all values are equal and every comparison exchanges, the bound reaches 0, that pass returns false, and the loop ends. With the full-length passes of `earlyEnd` the same comparison would never stop on two equal values, so the choice of loop matters.

Empty and one-value arrays also need care. `BubbleSortLoop` makes one pass with no comparison there, so its result is "s". The lambda for `onePass` clamps its bound with `std::max(n - 1, 0)`, and `bubblePass` touches no element at a bound of 0, so it gives "s" too. The textbook and shorter-pass forms make no pass at all on such arrays. The existing `moves.empty()` branch still serves them, and the comment that explains it moves to the overload that takes a form.

Two ideas remain with their hand-worked cases: `restartsAfterExchange` and `skipsAfterExchange`. They change which pair comes next, whereas `watchedSort` numbers the comparisons of a pass one after another from 0. No comparison or pass count passed to it can reproduce a jump, and checking them this way would mean writing a separate sort. I prefer to limit the new test to the ideas that the program's passes can express directly.

The test should pin down the whole sequence, so I compare `formatted` strings of the rule's own moves and the watched ones, and a failure prints both lines with the rule's name and the values. It runs over three letters up to length 7 and four letters up to length 6, the same arrays the forms use, which is 3280 plus 5461 arrays. As in the forms' test, the callback returns false on a mismatch, so a broken rule stops the walk through that alphabet at its first bad array. All three ideas are still checked on that array before it stops.

@@ -29,30 +29,41 @@
     return text.str();
 }
 
-// watchedMoves is the moves that the program's own sort makes in form on values, as
-// watched: a move for each comparison, an e after each pass but the last, where s stands.
-// A form that makes no pass at all (no early end, fewer than two values) is over at once.
-std::vector<Move> watchedMoves(SortForm form, std::vector<std::int32_t> values)
+// watchedMoves is the moves that sort, a loop over the program's own bubblePass, makes on
+// values under less, as watched: a move for each comparison, an e after each pass but the
+// last, where s stands. A sort that makes no pass at all is over at once.
+template <typename Less, typename Sort>
+std::vector<Move> watchedMoves(std::vector<std::int32_t> values, Less less, Sort sort)
 {
     std::vector<Move> moves;
     watchedSort(
         values.data(),
         static_cast<std::int32_t>(values.size()),
-        std::less<std::int32_t>(),
+        less,
         [&](std::int32_t position, std::int32_t /*left*/, std::int32_t /*right*/, bool exchanged) {
             moves.push_back(exchanged ? exchangeAt(position) : keepAt(position));
         },
         [&](std::int32_t /*bound*/, std::int64_t /*comparisons*/, std::int64_t /*exchanges*/) {
             moves.push_back(endPass());
         },
+        sort);
+    if (moves.empty()) {
+        moves.push_back(endSort());
+    }
+    moves.back() = endSort();
+    return moves;
+}
+
+// watchedMoves of a form is the moves that the program's own sort makes in it. The forms
+// without the early end make no pass at all over fewer than two values.
+std::vector<Move> watchedMoves(SortForm form, const std::vector<std::int32_t>& values)
+{
+    return watchedMoves(
+        values,
+        std::less<std::int32_t>(),
         [form](std::int32_t* first, std::int32_t n, const auto& less, const auto& afterPass) {
             return sortInForm(form, first, n, less, afterPass);
         });
-    if (moves.empty()) {
-        moves.push_back(endSort());
-    }
-    moves.back() = endSort();
-    return moves;
 }
 
 // ruleIsTheSort is what the rules must hold of form on values, as the program's sort made it.
@@ -95,6 +106,37 @@
             });
         }
     }
+}
+
+// Three wrong ideas are the program's own passes with one thing changed, the comparison or
+// the number of passes: each one's rule gives every move that the sort so changed makes.
+TEST(MoveRules, ThreeWrongIdeasAreTheProgramsPassesChangedOnEverySmallArray)
+{
+    const auto onePass = [](std::int32_t* first, std::int32_t n, const auto& less,
+                            const auto& afterPass) {
+        const std::int32_t bound = std::max(n - 1, 0);
+        afterPass(bound, bubblePass(first, bound, less));
+        return 1;
+    };
+    const auto ideasHold = [&onePass](const std::vector<std::int32_t>& values) {
+        const std::vector<std::pair<Rule, std::vector<Move>>> changed = {
+            {Rule::exchangesEqual,
+             watchedMoves(values, std::less_equal<std::int32_t>(), BubbleSortLoop())},
+            {Rule::descending,
+             watchedMoves(values, std::greater<std::int32_t>(), BubbleSortLoop())},
+            {Rule::onePass, watchedMoves(values, std::less<std::int32_t>(), onePass)}};
+        bool held = true;
+        for (const auto& [idea, watched] : changed) {
+            const std::string own = formatted(ownMoves(idea, startState(values)));
+            const std::string made = formatted(watched);
+            EXPECT_EQ(own, made) << ruleName(idea) << " on " << describe(values);
+            held = held && own == made;
+        }
+        return held;
+    };
+    // The arrays that the forms' rules are held to.
+    forEachArray({0, 1, 2}, 7, ideasHold);
+    forEachArray({0, 1, 2, 3}, 6, ideasHold);
 }
 
 // Each rule's whole run on a few small inputs, worked by hand: each wrong idea is `both`
